The command-line tests cover `-j` thinly. The usage test refuses a number above the range and a word, but it never tries a number below the range, and it never confirms that the two ends, 0 and 64, are accepted. There is also no case for two inputs with the same file name from different folders converted at the same time, which is where one result could overwrite or displace another. Please cover these cases, including an earlier output of that name that must survive, so that a regression which loses a user's file is caught.

The message in the usage table states the rule for `-j`: a whole number from 0 to 64. The rows beside it try `two`, which is no number, and `65`, which lies just past the upper end. Nothing there lies below 0. A range check that lost its lower half would therefore still satisfy these rows. The `-j` rows are also all refusals, so a check that wrongly excluded 0 or 64 would pass this test too.

For the lower side I add a row with `-j-1`. I choose the attached form because the `-j65` row already establishes that text directly after `-j` is taken as its value. The expected message then follows the same pattern and ends in `64: -1`. Today no row supplies that argument. With the new row, the program has to exit with 2, quote the value and mention `--help`, since the table's loop applies those checks to its rows.

Acceptance needs a different check, because an accepted option prints no message of its own. The format loop at the end of the same test already solves this: it passes a missing input and expects exit 1, which means that the arguments got past the usage stage. I reuse that idea for `-j0` and `-j64`. If 64 were refused, the run would end with 2 and the check would fail; when it is accepted, the missing file gives 1. I assert nothing about what 0 means. It probably lets the program choose the number of conversions, but this test only needs to know that 0 is a legal value.

The more valuable gap is the output name. The naming code promises that an existing file is never replaced, and that a name held by one running conversion counts as taken for the others. That hold exists because two conversions side by side could each look for a free name before either has created its file. The situation arises easily for a user: two folders, each with a `clip.flv`, converted into one output folder with `-j 2`. It deserves a check from outside the program, where the finished files are what counts.

Comparing only the file names would be weak, because both outputs could come from the same input. I therefore make the inputs different in a way that survives conversion: one is `FlvKind::kSorenson`, with picture and sound, and the other is `FlvKind::kVideoOnly`. Both results must have a video stream, and exactly one of them must have an audio stream. If one input were converted twice, the count of results with sound would be 2 or 0 instead of 1.

I also place a file named `clip.avi` with the text `earlier result` in the output folder beforehand. Numbering starts at 1 and takes the first free number, so the two conversions must produce `clip(1).avi` and `clip(2).avi`, and the earlier file must keep its content. Without a working hold, both could settle on `clip(1).avi`. The folder must then contain exactly these three names, which also catches a leftover partial file. Both new paths must appear on standard output as well, each followed by a line feed.

I deliberately leave open which input receives which number. With two conversions starting together, that may depend on scheduling, and fixing it would make the test fragile without protecting anyone's file. The folder listing is compared without regard to order. The test cannot force the two name choices to collide at the same instant, so it may miss a rare race, but a correct program passes it whatever the timing.

The same-name case gets a test of its own, because it needs a working encoder and must be skipped where none is built, while the option checks need no conversion at all. The opening comment lists what the tests cover, so it should now mention conversions side by side. No production code has to change, and the existing rows and checks keep their expectations.

@@ -1,5 +1,5 @@
 // velmora-cli from the outside: usage errors, bad inputs, awkward names, the retry with safe
-// settings, cancelling with a signal, and the real-world samples.
+// settings, conversions side by side, cancelling with a signal, and the real-world samples.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -155,6 +155,7 @@
       {{"-o", "/etc/passwd", "a.flv"}, "the output folder /etc/passwd is not a folder"},
       {{"-j", "two", "a.flv"}, "-j takes a whole number from 0 to 64: two"},
       {{"-j65", "a.flv"}, "-j takes a whole number from 0 to 64: 65"},
+      {{"-j-1", "a.flv"}, "-j takes a whole number from 0 to 64: -1"},
       {{"a.flv", "-j"}, "option -j needs a value"},
   };
   for (const UsageCase& c : cases) {
@@ -170,6 +171,12 @@
     // A missing input gives exit 1 rather than 2, which shows the format text itself was accepted.
     ProcessResult run = RunCli({"-f", f, "-o", home / "tmp", home / "missing.flv"});
     EXPECT_EQ(run.code, 1) << f << run.err;
+  }
+  // Both ends of the range of -j belong to it: again the missing input gives exit 1, not 2.
+  for (const char* jobs : {"-j0", "-j64"}) {
+    ProcessResult run =
+        RunCli({jobs, "-f", "AVI", "-o", home / "tmp", home / "missing.flv"});
+    EXPECT_EQ(run.code, 1) << jobs << run.err;
   }
 }
 
@@ -467,6 +474,35 @@
   EXPECT_EQ(startsAndEnds(progressOf[""]), startsAndEnds(progressOf["1"]));
 }
 
+// Two inputs of the same name from different folders, converted at the same time: each must get
+// an output of its own, and an earlier result of that name must stay as it is.
+TEST_F(Cli, SameNamedInputsSideBySideGetAnOutputEach) {
+  SKIP_WITHOUT_ENCODER();
+  TempDir first, second, out;
+  // Only one of the two has sound, so their results can be told apart.
+  MakeFlv(FlvKind::kSorenson, first / "clip.flv", 2);
+  MakeFlv(FlvKind::kVideoOnly, second / "clip.flv", 2);
+  WriteBytes(out / "clip.avi", "earlier result");
+
+  ProcessResult run = RunCli({"-j", "2", "-f", "AVI", "-o", out.path(), first / "clip.flv",
+                              second / "clip.flv"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(ReadBytes(out / "clip.avi"), "earlier result");
+  // Which input gets which number is left open: the two start together.
+  int withSound = 0;
+  for (const char* name : {"clip(1).avi", "clip(2).avi"}) {
+    const std::string path = out / name;
+    EXPECT_THAT(run.out, HasSubstr(path + "\n"));
+    ProbedMedia p = Ffprobe(path);
+    EXPECT_TRUE(p.Of("video") != nullptr) << path << " " << p.error;
+    if (p.Of("audio")) ++withSound;
+  }
+  // 0 or 2 would mean that both results came from the same input.
+  EXPECT_EQ(withSound, 1);
+  EXPECT_THAT(Listing(out.path()),
+              ::testing::UnorderedElementsAre("clip.avi", "clip(1).avi", "clip(2).avi"));
+}
+
 TEST_F(Cli, ASignalStopsEveryEncoderOfABatchAtOnce) {
   SKIP_WITHOUT_ENCODER();
   std::vector<std::string> inputs;
